A proposed path does not always last the time asked for, although a faster speed for the moves would have kept to it. Some paths run many seconds over while every view is held for the least time. A long path is refused outright as too long for the timeline, even when the moves would take a minute or less at a higher speed. We want a proposal to keep to the requested duration whenever the moves at some usable speed, with the least holds, fit into it. Paths that already fit must keep their speed and holds.

TimePath promises that the list lasts exactly the time asked for, unless the moves at the fastest speed with the least holds take longer, or the longest pauses are too short. Proposal.cpp passes its durationMs straight in, so a user who asks for a minute expects a minute. The present code breaks this promise in two ways, and both come from how it treats the speed of the moves.

The first is in the choice of the speed. The code takes durationMs, subtracts the nominal holds, divides by ticks and gives the result to SpeedFor, which returns the speed whose interval lies nearest. Nearest can mean slower than wanted. Nothing then checks that the moves at that speed still leave room for the holds. The std::max in holdsMs only guarantees the least holds, so any excess is simply added to the pan.

This matters because the intervals are unevenly spaced. An interval is 11 + 90 / speed milliseconds, so speed 1 gives 101 ms and speed 2 gives 56 ms, with nothing between them. A wanted interval of about 79 ms is nearer to 101 than to 56, and the moves then take more than a quarter longer than planned.

Take two views, 720 ticks of movement and a request for 60000 ms. The nominal holds are 3000 ms, so the wanted interval is 57000 / 720, about 79.2 ms. The present code picks speed 1, the moves take 72720 ms, and the holds fall to their least, 1000 ms together. The pan lasts 73720 ms instead of 60000. At speed 2 the moves would take 40320 ms and leave 19680 ms for the holds, so the request can be met.

The second fault is in how the ticks are counted. The code plays the list at speed 1 and divides the duration by that speed's interval. The timeline refuses a pan longer than NodeLimits::MaxDurationMs, which is 3600000 ms. A path of 40000 ticks takes 4040000 ms at 101 ms per tick, so it is refused while it is being measured, before any speed has been chosen. At the fastest speed the same moves take 40000 ms. A zoomed view makes a segment many frame pixels long, so a large picture with small faces can probably reach such a count.

The existing comment says that the ticks of every move are the same at any speed, and the division already depends on that. I can therefore count them at TimingRules::FastestSpeed just as well. Its interval is 1 ms, so the measurement only fails when the moves alone exceed the limit at every usable speed, and then no list could be written anyway. For a path that is measured successfully today the count is the same number.

Correcting the count alone is not enough. With two views, 45000 ticks and a request for an hour, durationMs is first capped at 3599000. The wanted interval is 3596000 / 45000, about 79.9 ms, and the nearest is again 101 ms. The moves would take 4545000 ms, so the refusal would only move to the next call of DurationOf. The choice of speed has to respect the available time as well.

I therefore work out a second figure beside the wanted interval: the longest interval that fits, which is durationMs less the least holds, divided by the ticks. If the nearest speed's interval is within it, that speed stands. Otherwise I take the slowest speed whose interval is within it. For the hour-long example the bound is 3598000 / 45000, again just under 80 ms, so speed 2 is chosen. The moves take 2520000 ms, and the remaining 1079000 ms make two holds of 539500 ms each, below the pause limit of 600000.

To find that slowest speed I walk down from the bound in whole milliseconds and ask SpeedFor for each interval, until the speed it returns does not exceed the interval asked for. In the 60000 ms example the bound is about 81.9 ms. The walk tries 81, 80 and 79, which all give 101 ms, and then 78, which gives 56 ms. Since the walk only starts when the nearest interval is over the bound, it begins below 101 and takes at most about a hundred cheap steps. If it reaches the fastest speed's interval, or starts at or below it, the fastest speed is the answer, which is also right when nothing fits.

I considered always rounding the wanted interval down. That would be shorter, but it would change the speed of many paths that already last the right time, and shift time from their moves to their holds. Giving each move its own speed would fill the gap between 56 and 101 ms more smoothly, but TimedPath carries a single Speed and the header describes one speed for every move. The consequence I accept is that a path corrected this way has longer holds than nominal: 9840 ms per view in the 60000 ms example.

The edge cases keep their present results. Without ticks the code now wants the slowest interval and so gets speed 1, and I return TimingRules::SlowestSpeed directly. When the time is shorter than the least holds, the bound is negative and the fastest speed is used, as the clamp already arranges today. When the moves fit exactly, the comparison must accept equality, so that a pan that just meets its time keeps its speed.

The measurement of the moves at the chosen speed stays a real play of the list instead of a multiplication, because the holds are computed from it and the exact duration depends on them. Both plays without pauses share a small helper, and the least holds get one as well, since the bound and holdsMs must use the same figure. If the two ever differed, a speed could be accepted as fitting and still overrun.

A test should pin down the duration across a range of requests, not one chosen speed. For a plan with two views, stepping durationMs through the values where the wanted interval crosses from 56 to 101 ms should give timed.DurationMs equal to the request each time, unless the holds reach their longest pause. A second case needs a plan with more than about 35600 ticks, and should show that a list comes back with the requested duration. A third should check that a request far too short still yields TimingRules::FastestSpeed with the least holds.

@@ -14,6 +14,12 @@
 namespace lumivex {
 
 namespace {
+
+// The least time the holds of `views` views take together.
+double LeastHoldsMs(std::size_t views)
+{
+    return TimingRules::LeastHoldMs * static_cast<double>(views);
+}
 
 std::vector<std::string> ListOf(const ViewPlan& plan, std::int16_t speed, const std::vector<std::int32_t>& holds)
 {
@@ -50,7 +56,24 @@
     return timeline.DurationMs();
 }
 
+// How long the plan's moves last at `speed`, without any hold.
+double DurationOfMoves(const ViewPlan& plan, std::int16_t speed, const PlanArea& area)
+{
+    const std::vector<std::int32_t> none(plan.Views.size(), 0);
+    return static_cast<double>(DurationOf(ListOf(plan, speed, none), area));
+}
+
+// The ticks the plan's moves take together, the same at any speed. They are
+// counted at the fastest: at a slower speed the moves of a long path can
+// outlast the timeline's limit, and the list would be refused although a
+// faster one lasts the time asked for.
+double TicksOf(const ViewPlan& plan, const PlanArea& area)
+{
+    return DurationOfMoves(plan, TimingRules::FastestSpeed, area) / IntervalFor(TimingRules::FastestSpeed);
+}
+
 // The speed whose interval lies nearest `intervalMs`; the slower of two as near.
+// Its interval can be the longer one: SpeedOfMoves sees to it that it fits.
 std::int16_t SpeedFor(double intervalMs)
 {
     const double gap = intervalMs - NodeLimits::IntervalBaseMs;
@@ -75,6 +98,37 @@
         }
     }
     return best;
+}
+
+// The slowest speed whose interval is at most `mostMs`; the fastest speed when
+// none is.
+std::int16_t SlowestSpeedWithin(double mostMs)
+{
+    // Not every whole interval has a speed (none lies between 56 and 101 ms):
+    // from the longest allowed down, the first whose nearest speed keeps to it.
+    const double shortest = IntervalFor(TimingRules::FastestSpeed);
+    for (double within = std::floor(mostMs); within > shortest; within -= 1) {
+        const std::int16_t speed = SpeedFor(within);
+        if (IntervalFor(speed) <= within)
+            return speed;
+    }
+    return TimingRules::FastestSpeed;
+}
+
+// The one speed of all the moves, `ticks` long together, in a pan of
+// `durationMs`: the nearest to what leaves each view its nominal hold, as long
+// as the moves then leave the least holds; else the slowest that does.
+std::int16_t SpeedOfMoves(double ticks, std::size_t views, double durationMs)
+{
+    if (ticks <= 0)
+        return TimingRules::SlowestSpeed;
+    const double holdsAtNominal = TimingRules::NominalHoldMs * static_cast<double>(views);
+    const double wanted = (durationMs - holdsAtNominal) / ticks;
+    const double most = (durationMs - LeastHoldsMs(views)) / ticks;
+    const std::int16_t nearest = SpeedFor(std::clamp(wanted,
+        static_cast<double>(IntervalFor(TimingRules::FastestSpeed)),
+        static_cast<double>(IntervalFor(TimingRules::SlowestSpeed))));
+    return IntervalFor(nearest) <= most ? nearest : SlowestSpeedWithin(most);
 }
 
 std::vector<std::int32_t> Spread(double totalMs, std::size_t count)
@@ -105,17 +159,11 @@
     // A pan lasts less than the timeline's limit.
     durationMs = std::min(durationMs, static_cast<double>(TimingRules::LongestMs));
     const std::size_t views = plan.Views.size();
-    const std::vector<std::int32_t> none(views, 0);
-    // Every move's ticks are the same at any speed: found once at the slowest.
-    const std::int32_t slowest = IntervalFor(1);
-    const double ticks = static_cast<double>(DurationOf(ListOf(plan, 1, none), area)) / slowest;
-
-    const double holdsAtNominal = TimingRules::NominalHoldMs * static_cast<double>(views);
-    const double wanted = ticks > 0 ? (durationMs - holdsAtNominal) / ticks : slowest;
-    const std::int16_t speed = SpeedFor(
-        std::clamp(wanted, static_cast<double>(IntervalFor(TimingRules::FastestSpeed)), static_cast<double>(slowest)));
-    const double movesMs = static_cast<double>(DurationOf(ListOf(plan, speed, none), area));
-    const double holdsMs = std::max(durationMs - movesMs, TimingRules::LeastHoldMs * static_cast<double>(views));
+    const std::int16_t speed = SpeedOfMoves(TicksOf(plan, area), views, durationMs);
+    // The holds take all the time the moves leave. That is less than the least
+    // holds only when even the fastest moves are too long for the pan.
+    const double movesMs = DurationOfMoves(plan, speed, area);
+    const double holdsMs = std::max(durationMs - movesMs, LeastHoldsMs(views));
 
     TimedPath timed;
     timed.Speed = speed;
